When a test in this file fails, the report seldom says what went wrong. A content mismatch prints only the leading bytes of two large vectors, a failed call on the output file omits its own reason, and the forked child's exit status has to be decoded by hand. Trouble in the set-up (temporary folder, old file, fork, size limit) goes unnoticed or looks like a different fault. Please make these failures explain themselves: sizes and place of the first difference, the stated error, how the child ended. Keep every existing check as strict as it is.

These tests compare whole files, and the comparison is where the report is weakest. `EXPECT_EQ(slurp(file), expected)` hands two byte vectors to GoogleTest, which prints only the first few dozen elements of a long container. The faults an output file is likely to have are further in: a piece written in the wrong place, a tail of old bytes that was not cut, or a file that ends early. For all of these the printed beginnings are probably identical, so the reader learns that the vectors differ and nothing else.

The block with files A and B shows the cost. Suppose A holds the expected 70000 bytes except for one wrong byte at offset 65536. Today the message shows the start of both vectors, which agree, and the offset has to be found by other means. With a comparison made for this purpose, the message says that the file holds 70000 bytes, that 70000 were expected and that the first difference is at offset 65536, followed by up to sixteen bytes in hex from that offset on both sides.

File B is the second example. It starts with 100000 bytes of 0xEE and should end up empty. If the cut did not happen, `EXPECT_TRUE(slurp(path("B")).empty())` reports only that the expression is false. The new message says that the file holds 100000 bytes where 0 were expected, and shows a row of `ee`, which identifies the old content at once. The expected side is given as end of file, because there are no bytes to print there.

That check on B has a further gap. `slurp` does not look at whether the stream opened, so a file that does not exist reads as an empty vector and passes as an empty file. I let `slurp` record a failure naming the path when the file cannot be opened. This is slightly stricter than before, but only where the check was satisfied for the wrong reason: B is put there beforehand and is expected to remain as an empty file.

The same holds for `put`, which writes the old content through a temporary stream and drops the result. If that write fails, the test goes on with an old file that is missing or short, and the first complaint comes from some later check on the output file. I keep the stream in a variable, close it explicitly so that buffered bytes are included in the verdict, and then expect it to be good. Writing zero bytes leaves the stream good, so an empty old file is still accepted.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. The function decides with the same vector equality as today, so nothing that fails now can pass afterwards; the search for the first difference only runs once the two are known to differ. A loop of `EXPECT_EQ` over single bytes would also show the place, but it could produce thousands of failures for one misplaced piece. A separate check of the sizes would miss a difference in content at equal length.

When one side is a prefix of the other, there is no differing byte to point at. In that case the message says how many leading bytes agree, and the excerpt for the shorter side reads as end of file. If the shorter side ends within the sixteen bytes, the excerpt marks where it ends, so a short row of hex is not mistaken for a cut-off print.

The calls on `OutputFile` already have a reason to give. The header documents `error()` as the reason of the first failure in words, yet `ASSERT_TRUE(out.create(file, old))` and the checks of `flush`, `sync` and `close` print only that the result was false. Streaming `out.error()` into each of them costs nothing on success, since the streamed expression is evaluated only when the assertion fails. The two `create` calls on A and B get the same treatment.

`write` returns nothing and remembers its failure, so a write that fails after the `flush` in the loop surfaces only at `sync`, after the remaining pieces have passed through. I check `out.failed()` at the end of each turn of the loop and name the piece index. Because the writes are buffered, the failing bytes may belong to an earlier piece, so the message says by the end of which piece the failure was known and does not blame that piece. Any failure this catches would make `sync` return false anyway, so a healthy run sees no difference.

The forked test has the most misleading case. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the equality check passes. `status` is still 0, `WIFEXITED` accepts it, and the test ends with exit status 0 against an expected 1. That reads as though a sync or close had succeeded in a child that never ran. An assertion right after the call, with the text for `errno`, stops the test there.

The child itself folds too much into one number. It exits with 0 when either `sync` or `close` succeeded, and nobody learns which. I keep 1 as the only good outcome and 2 for a failed `create`, and give separate codes to a failed `setrlimit`, to a `sync` that alone succeeded and to a `close` that alone succeeded. The order of the calls stays as it is: `sync` first, then `close` in every case. The parent turns the wait status into a sentence, including the signal number and name when the child was killed.

I considered letting the child print its reason to stderr. The child runs under a file-size limit of 8192 bytes, though, and that limit would also apply to stderr when a test run is redirected to a file, so the message could be lost exactly when it is needed. Exit codes are not affected by it. The price is that the text of a failed `create` in the child does not reach the parent, which I accept here; a pipe would carry it, but it is a lot of machinery for one line.

The fixture has one similar spot: `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, likely a crash without explanation. `SetUp` should assert on the pointer first and print the `errno` text. No new test cases are needed, because the existing ones exercise every changed check on its passing side. The failure messages can be confirmed by temporarily breaking an expected value, and what has to hold afterwards is that the tests still pass and still demand byte-for-byte equality.

@@ -1,14 +1,20 @@
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +24,15 @@
 
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot put " << bytes.size() << " bytes into " << path;
 }
 
 // Bytes that differ from place to place, so that a piece written in the
@@ -34,11 +43,63 @@
   return b;
 }
 
+// Up to sixteen bytes from offset `from` on, in hex.
+std::string excerpt(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end of file)";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) out << std::setw(2) << unsigned(bytes[i]) << ' ';
+  if (end == bytes.size()) out << "(end of file)";
+  return out.str();
+}
+
+// Whether the file holds the expected bytes and no others. Where it does not,
+// the message tells the sizes and the place of the first difference, which
+// the leading bytes that EXPECT_EQ prints of a long vector seldom show.
+::testing::AssertionResult holdsExactly(const std::string& path, const Bytes& expected) {
+  const Bytes actual = slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the first " << common << " agree";
+  } else {
+    result << "; first difference at offset " << at;
+  }
+  result << "\n  file from there:     " << excerpt(actual, at)
+         << "\n  expected from there: " << excerpt(expected, at);
+  return result;
+}
+
+// How the child process of FailedWriteLeavesWhatReachedTheFile ended, in
+// words; the exit codes are the ones it uses.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "child: sync and close both succeeded";
+    case 1: return "child: sync and close both failed";
+    case 2: return "child: create failed";
+    case 3: return "child: setrlimit failed";
+    case 4: return "child: sync succeeded, close failed";
+    case 5: return "child: sync failed, close succeeded";
+    default: return "child ended with wait status " + std::to_string(status);
+  }
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/gamebase-output-XXXXXX";
-    dir_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -71,21 +132,22 @@
       std::filesystem::remove(file);
       if (c.oldSize != SIZE_MAX) put(file, Bytes(c.oldSize, 0xEE));
       gamebase::OutputFile out;
-      ASSERT_TRUE(out.create(file, old));
+      ASSERT_TRUE(out.create(file, old)) << out.error();
       EXPECT_EQ(out.holdsOldBytes(), old == OldBytes::Overwrite && c.oldSize != SIZE_MAX &&
                                          c.oldSize != 0);
       for (size_t k = 0; k < pieces.size(); ++k) {
         const Bytes piece = pattern(pieces[k], unsigned(k));
         out.write(piece.data(), piece.size());
         if (k == 2) {
-          ASSERT_TRUE(out.flush());
+          ASSERT_TRUE(out.flush()) << out.error();
         }
         if (k == 6) out.startSync();
+        ASSERT_FALSE(out.failed()) << "by the end of piece " << k << ": " << out.error();
       }
-      ASSERT_TRUE(out.sync());
+      ASSERT_TRUE(out.sync()) << out.error();
       EXPECT_FALSE(out.holdsOldBytes());
-      ASSERT_TRUE(out.close());
-      EXPECT_EQ(slurp(file), expected);
+      ASSERT_TRUE(out.close()) << out.error();
+      EXPECT_TRUE(holdsExactly(file, expected));
     }
   }
 }
@@ -98,14 +160,14 @@
   put(path("B"), Bytes(100000, 0xEE));
   {
     gamebase::OutputFile a;
-    ASSERT_TRUE(a.create(path("A"), OldBytes::Overwrite));
+    ASSERT_TRUE(a.create(path("A"), OldBytes::Overwrite)) << a.error();
     const Bytes piece = pattern(70000, 1);
     a.write(piece.data(), piece.size());
     gamebase::OutputFile b;
-    ASSERT_TRUE(b.create(path("B"), OldBytes::Overwrite));
-  }
-  EXPECT_EQ(slurp(path("A")), pattern(70000, 1));
-  EXPECT_TRUE(slurp(path("B")).empty());
+    ASSERT_TRUE(b.create(path("B"), OldBytes::Overwrite)) << b.error();
+  }
+  EXPECT_TRUE(holdsExactly(path("A"), pattern(70000, 1)));
+  EXPECT_TRUE(holdsExactly(path("B"), Bytes()));
 }
 
 // A write that fails (the file may not grow past a limit) leaves the file
@@ -117,23 +179,25 @@
     SCOPED_TRACE(old == OldBytes::Cut ? "cut" : "overwritten");
     put(file, Bytes(6000, 0xEE));
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
+      // The exit codes are put into words by `describeChild`.
       struct rlimit limit = {8192, 8192};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       gamebase::OutputFile out;
       if (!out.create(file, old)) _exit(2);
       const Bytes piece = pattern(70000, 3);
       out.write(piece.data(), piece.size());
       const bool synced = out.sync();
-      _exit(out.close() || synced ? 0 : 1);
+      const bool closed = out.close();
+      _exit(synced ? (closed ? 0 : 4) : (closed ? 5 : 1));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const Bytes written = slurp(file);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describeChild(status);
     const Bytes piece = pattern(70000, 3);
-    EXPECT_EQ(written, Bytes(piece.begin(), piece.begin() + 8192));
+    EXPECT_TRUE(holdsExactly(file, Bytes(piece.begin(), piece.begin() + 8192)));
   }
 }
 
